The tests for reads into media samples say less than their names promise. RequestsAreReadWhenCollected compares a single byte of one sample and would still pass if the filter read at Request time. The flush and wake-up tests do not look at the delivered data, and the short aligned read checks only length and stop time. Please make these tests verify the full contents, the user values and the moment of reading. Also cover out-of-order requests, planned failures and short reads on aligned reads, and the read statistics for aligned and queued reads, since parsers depend on these paths.

The queued-request test is named RequestsAreReadWhenCollected, but its checks do not establish that. It queues a for the first 100 bytes and b for the next 100, collects both, and compares data[0] with bytes_[0]. For b it only checks that the pointer comes back. Neither b's contents nor its user value of 2 is looked at.

Two plausible defects therefore pass today. If the filter filled b from position 0 instead of position 100, done would still equal b and the test would succeed. If the filter read both ranges inside Request and merely handed the samples over later, every present check would hold as well, although the name of the test says the opposite.

The neighbouring tests have the same weakness. In the flush test a comment calls the returned sample unread, yet no check supports that word. After EndFlush the same sample is queued again with user value 11 and the wait must return S_OK, but the returned pointer, the user value and the data are ignored. The thread test requests 50 bytes at position 10 with user value 3 and then checks only the result and the pointer.

The short aligned read is a milder case. The sample covers 9728 to 10752, the file ends at 10000, and so the actual length has to be 272, which is checked together with the stop time. What those 272 bytes contain is not checked, so a sample with the right length and wrong contents would pass.

Most of this needs the same comparison: the actual length is as expected, and the buffer matches the pattern at a given position. I put that into the fixture as ExpectFileBytes, next to Sample, because it needs bytes_. It takes the position from the test rather than from the sample's own times. If the filter changed the times and read from the changed place, a helper that trusted the times would agree with the mistake.

Inside the helper the length check has to be an ASSERT, since the comparison uses that length and a buffer with fewer valid bytes would only produce a second, confusing failure. In a void member function this leaves the helper and not the calling test, so the test still goes on to release its samples. Streaming the position into each check tells me which range failed when the helper is called in a loop.

For the moment of reading I can use the filter's own statistics. GetSpan counts the reads since the last mark, and without a mark it goes back to the first read. After both requests the span must show 0 reads, after the first WaitForNext it must show 1 read and 100 bytes, and after the second it must show 2 reads. A filter that reads eagerly would give 2 where 0 is expected. The alternative would be to change the file between Request and WaitForNext, but that is indirect and depends on how the file is buffered.

The same counter gives the flush test its missing evidence. When the pending sample comes back with VFW_E_WRONG_STATE and user value 9, the span must still be at 0 reads. After EndFlush and the new request, one collection must bring it to 1, with a returned, user equal to 11 and the first 100 bytes of the file in the buffer. That also shows that the sample's byte range survives the flush.

Two requests with adjacent ascending ranges are a weak test of positioning, because a filter that simply read on from where it stood would get them right. So I add a case with requests at 7000, 300 and 4100, and before each collection a plain SyncRead at 9000 moves the file position away. The requests must come back in the order in which they were made, with user values 0, 1 and 2, and each sample must hold its own range. A filter that continued from the previous read would put the bytes from 9100 into the first sample instead of those from 7000.

Planned faults are documented as applying to the reads of the filter, without a restriction to one call, so aligned reads should meet them too. I use a failure at 5000 and a limit of ten bytes from 8000 on, each for one hit. An aligned read of 100 bytes at 4950 covers 5000 and must return E_ACCESSDENIED, and its repeat must deliver all 100 bytes. At 8500 the first read must return S_FALSE with ten bytes and the second must be complete. The allocator has a single buffer, so the full reads also show that the actual length goes back up to 100 after a short one. For the failed read I check only the result, because I have no firm rule for what the sample's length should be afterwards.

The last new case concerns the statistics. The filter's declaration says that a span covers reads of every kind, and a benchmark that counted only plain reads would mislead. I make one plain and one aligned read of the same 200 bytes at 400, then queue and collect 200 bytes at 600. The result must be 3 reads, 600 bytes and 2 distinct windows, because the window at 400 occurs twice. The log must list the positions 400, 400 and 600.

I take the per-kind counters with some care. syncReads and alignedReads are compared with 1 while the request is still queued, since whether collecting a request should also raise alignedReads is not something I want to fix by accident. The requests counter is compared after the collection, when it must be 1 whether it is raised at queueing or at collection.

I leave out a request that runs past the end of the file. The bytes are predictable, but the result WaitForNext should report in that case would have to be checked in the filter first, as it need not match what SyncReadAligned reports. An expectation based on a guess would be worse than none here.

The reference handling follows what the tests already do. Each sample gets exactly one Release, since pointers from WaitForNext carry no reference of their own, and Drop comes after the last of them. Collected samples are checked through the pointer the test already owns, so a wrong or null done produces a failed expectation and not a crash. The existing checks stay in force: the comparison of the first byte becomes part of the comparison of all 100, and the length of 272 is now checked inside the helper. Only the tests change, so the filter behaves as before.

@@ -66,6 +66,16 @@
         REFERENCE_TIME start = position * UNITS, stop = (position + length) * UNITS;
         sample->SetTime(&start, &stop);
         return sample;
+    }
+    // Expects the sample to hold exactly the file's bytes [position, position + length). The
+    // position comes from the test and not from the sample's times, so a read that changed the
+    // times and followed them to a wrong place would still show.
+    void ExpectFileBytes(IMediaSample* sample, LONGLONG position, LONG length) {
+        // A wrong length ends the check here, because the comparison below relies on it.
+        ASSERT_EQ(sample->GetActualDataLength(), length) << position;
+        BYTE* data = nullptr;
+        ASSERT_EQ(sample->GetPointer(&data), S_OK) << position;
+        EXPECT_TRUE(std::equal(data, data + length, bytes_.begin() + position)) << position;
     }
     // Returns a committed allocator whose reference the caller owns and gives back with Drop().
     // Going through Reader() also loads the file, so reader_ is valid afterwards.
@@ -308,7 +318,8 @@
     // The last buffer is short: actual length and stop time say so.
     sample = Sample(allocator, 9728, 1024);
     EXPECT_EQ(reader_->SyncReadAligned(sample), S_FALSE);
-    EXPECT_EQ(sample->GetActualDataLength(), 272);
+    // From 9728 to the end at 10000 there are 272 bytes, and they must be the file's last ones.
+    ExpectFileBytes(sample, 9728, 272);
     sample->GetTime(&start, &stop);
     // The stop time was set to 10752 * UNITS and is pulled back to the end of the file.
     EXPECT_EQ(stop, 10000 * UNITS);
@@ -337,6 +348,8 @@
     IMediaSample* b = Sample(allocator, 100, 100);
     ASSERT_EQ(reader_->Request(a, 1), S_OK);
     ASSERT_EQ(reader_->Request(b, 2), S_OK);
+    // Both are queued, but the file has not been read for either of them.
+    EXPECT_EQ(source_->GetSpan().reads, 0);
     IMediaSample* done = nullptr;
     DWORD_PTR user = 0;
     // A zero timeout is enough because the request is already queued. Requests come back in the
@@ -344,11 +357,15 @@
     ASSERT_EQ(reader_->WaitForNext(0, &done, &user), S_OK);
     EXPECT_EQ(done, a);
     EXPECT_EQ(user, 1u);
-    BYTE* data = nullptr;
-    done->GetPointer(&data);
-    EXPECT_EQ(data[0], bytes_[0]);
+    ExpectFileBytes(a, 0, 100);
+    // Collecting the first request reads that one alone; the second is still waiting.
+    EXPECT_EQ(source_->GetSpan().reads, 1);
+    EXPECT_EQ(source_->GetSpan().bytes, 100);
     ASSERT_EQ(reader_->WaitForNext(0, &done, &user), S_OK);
     EXPECT_EQ(done, b);
+    EXPECT_EQ(user, 2u);
+    ExpectFileBytes(b, 100, 100);
+    EXPECT_EQ(source_->GetSpan().reads, 2);
     // With the queue empty the wait times out and clears the pointer, which still held b.
     EXPECT_EQ(reader_->WaitForNext(10, &done, &user), VFW_E_TIMEOUT);
     EXPECT_EQ(done, nullptr);
@@ -356,6 +373,100 @@
     // give back.
     a->Release();
     b->Release();
+    Drop(allocator);
+}
+
+// The positions go down and up again, and a plain read comes before each collection: the queue
+// keeps the order of the requests, and every sample gets the bytes of its own range.
+TEST_F(FileSourceFilterTest, RequestsInAnyOrderGetTheirOwnBytes) {
+    const LONGLONG positions[] = {7000, 300, 4100};
+    IMemAllocator* allocator = Allocator(3, 100);
+    std::vector<IMediaSample*> samples;
+    for (const LONGLONG position : positions) {
+        samples.push_back(Sample(allocator, position, 100));
+        // The user value is the index of the sample in the list.
+        ASSERT_EQ(reader_->Request(samples.back(), samples.size() - 1), S_OK);
+    }
+    std::vector<BYTE> buffer(100);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Leaves the file position at 9100, where none of the requests begins.
+        ASSERT_EQ(reader_->SyncRead(9000, 100, buffer.data()), S_OK);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes_.begin() + 9000));
+        IMediaSample* done = nullptr;
+        DWORD_PTR user = 99;
+        ASSERT_EQ(reader_->WaitForNext(0, &done, &user), S_OK);
+        EXPECT_EQ(done, samples[i]);
+        EXPECT_EQ(user, i);
+        ExpectFileBytes(samples[i], positions[i], 100);
+    }
+    for (IMediaSample* sample : samples) sample->Release();
+    Drop(allocator);
+}
+
+// Planned faults belong to the filter's reads and not to one call, so an aligned read meets them
+// as a plain one does.
+TEST_F(FileSourceFilterTest, PlannedFaultsHitAlignedReads) {
+    // With one buffer every step uses the same memory, so a length or bytes left over from the
+    // step before would show.
+    IMemAllocator* allocator = Allocator(1, 100);
+    source_->AddFault(ReadFault::Fail(5000, E_ACCESSDENIED, 1));
+    source_->AddFault(ReadFault::Short(8000, 10, 1));
+    struct Step {
+        LONGLONG position;
+        HRESULT result;
+        LONG got;
+    };
+    // Each fault strikes once, and the repeat of the same read is whole.
+    const Step steps[] = {
+        {4950, E_ACCESSDENIED, 0}, {4950, S_OK, 100}, {8500, S_FALSE, 10}, {8500, S_OK, 100},
+    };
+    for (const Step& step : steps) {
+        IMediaSample* sample = Sample(allocator, step.position, 100);
+        EXPECT_EQ(reader_->SyncReadAligned(sample), step.result) << step.position;
+        // A failed read promises nothing about the sample, so there is nothing to compare.
+        if (step.got > 0) ExpectFileBytes(sample, step.position, step.got);
+        sample->Release();
+    }
+    Drop(allocator);
+}
+
+// The span, the windows and the log do not depend on how a read is made: an aligned read and a
+// collected request enter them next to a plain read.
+TEST_F(FileSourceFilterTest, ReadsIntoSamplesEnterTheStatistics) {
+    IMemAllocator* allocator = Allocator(2, 200);
+    source_->StartReadLog();
+    std::vector<BYTE> buffer(200);
+    ASSERT_EQ(reader_->SyncRead(400, 200, buffer.data()), S_OK);
+    // The same window as the plain read, so it adds a read and its bytes but no window.
+    IMediaSample* aligned = Sample(allocator, 400, 200);
+    ASSERT_EQ(reader_->SyncReadAligned(aligned), S_OK);
+    IMediaSample* queued = Sample(allocator, 600, 200);
+    ASSERT_EQ(reader_->Request(queued, 5), S_OK);
+    // Looked at before the request is collected, so these two counters stand for the two direct
+    // reads alone.
+    EXPECT_EQ(source_->GetCounters().syncReads, 1);
+    EXPECT_EQ(source_->GetCounters().alignedReads, 1);
+    EXPECT_EQ(source_->GetSpan().reads, 2);
+
+    IMediaSample* done = nullptr;
+    DWORD_PTR user = 0;
+    ASSERT_EQ(reader_->WaitForNext(0, &done, &user), S_OK);
+    const FileSourceFilter::Counters counters = source_->GetCounters();
+    EXPECT_EQ(counters.requests, 1);
+    EXPECT_EQ(counters.bytesDelivered, 600);
+    EXPECT_EQ(counters.distinctWindows, 2);
+    const FileSourceFilter::Span span = source_->GetSpan();
+    EXPECT_EQ(span.reads, 3);
+    EXPECT_EQ(span.bytes, 600);
+    EXPECT_EQ(span.distinctWindows, 2);
+    const std::vector<FileSourceFilter::Read> log = source_->TakeReadLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].position, 400);
+    EXPECT_EQ(log[1].position, 400);
+    EXPECT_EQ(log[2].position, 600);
+    for (const FileSourceFilter::Read& read : log) EXPECT_EQ(read.length, 200);
+    aligned->Release();
+    queued->Release();
     Drop(allocator);
 }
 
@@ -372,6 +483,8 @@
     EXPECT_EQ(reader_->WaitForNext(INFINITE, &back, &user), VFW_E_WRONG_STATE);
     EXPECT_EQ(back, a);  // unread, for the caller to release
     EXPECT_EQ(user, 9u);
+    // The statistics confirm that the sample came back without a read.
+    EXPECT_EQ(source_->GetSpan().reads, 0);
     // Nothing is pending now, so the pointer comes back null, again without blocking.
     EXPECT_EQ(reader_->WaitForNext(INFINITE, &back, &user), VFW_E_WRONG_STATE);
     EXPECT_EQ(back, nullptr);
@@ -379,6 +492,11 @@
     // The flush has let go of the sample, so the same one can be queued again.
     EXPECT_EQ(reader_->Request(a, 11), S_OK);
     ASSERT_EQ(reader_->WaitForNext(0, &back, &user), S_OK);
+    // This time it is read, over the range it was given before the flush.
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(user, 11u);
+    ExpectFileBytes(a, 0, 100);
+    EXPECT_EQ(source_->GetSpan().reads, 1);
     a->Release();
     Drop(allocator);
     EXPECT_EQ(source_->GetCounters().flushes, 1);
@@ -418,6 +536,8 @@
     ASSERT_EQ(reader_->Request(a, 3), S_OK);
     waiting.join();
     EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(user, 3u);
+    ExpectFileBytes(a, 10, 50);
     EXPECT_EQ(done, a);
     a->Release();
     Drop(allocator);
